Look-ups and learns in TokenCounts do work proportional to the whole tokens table for a single message. After another connection changes the file, the next lookup reads every stored token again, even for a message of a few hundred tokens. A learn with a token limit set counts all rows to check the limit, even when the object already holds current hashes of them. Make both cost about what the message needs, with the same counts and the same pruning. If reading the stored tokens breaks off, the partial result must not pass for the whole.

There are two places where one message pays for the whole tokens table. In lookup, the line that sets present calls readPresent whenever m_presentRead is false, before any token has been examined. In learn, the limit check calls size() after each positive learn when m_limit is above zero. The first walks every row to hash it, and the second is a count that probably walks an index from end to end. Both grow with the file, while the message stays the same size.

The lookup case hurts most when two connections are at work. checkDataVersion clears m_presentRead as soon as the data version differs from m_seenVersion. The header says that learning from a folder goes through another connection to the file, so each message learned there can make the next look-up here read the full set. If filtering and folder learning alternate, nearly every filtered message triggers a scan, and the set it builds is out of date again before it can repay its cost.

The set of hashes is still worth having. It lets lookup answer for a never-learned token without a read by key, and over many messages that saves a lot of reads. So I don't want to drop it, and I don't want to leave it unread for good after the first foreign change. What is missing is a rule that says when a new scan is worth its price, rather than running one at the first opportunity.

The rule I choose compares costs. While the set is out of date, tokens that are not in the cache are read by key, which is already the fallback when readPresent fails. Once the reads made this way cost about as much as a scan, the scan runs and the set is current again. The total spent before the set is rebuilt is then at most roughly twice the cost of scanning immediately, and if another change arrives earlier, the scan never happens at all.

The rule needs a number of reads so far and a number of rows to expect, and the object already holds both. A token read by key goes through keepCached, also when it has no row, and a version change calls forgetCached first. So cachedTokens() is close to the number of reads since the set went out of date. The old m_present stays in place when only m_presentRead is cleared, so its size is a fair estimate of the rows. I need no new member, and the header stays as it is.

The weight between the two kinds of work is an estimate: I take one read by key as worth sixteen rows of a scan. It doesn't have to be exact, because it only moves the moment of the scan and never affects an answer. The bound also has to be reachable. When the newer cache half fills up, the older one is dropped, so the cached number can fall back to about cacheLimit / 2. I therefore cap the bound at cacheLimit / 2, which is 32768 with the present constant.

Take a set of 320000 hashes and a foreign change, followed by a look-up of 300 tokens. Today readPresent reads about 320000 rows before the first token is considered. With the new rule the bound is 320000 / 16, which is 20000. The cache is empty after the change, so the 300 tokens are read by key and the scan is put off. If the following messages share no tokens with each other, the scan runs during the 67th one, when 20000 counts are held.

A fresh object behaves as it does now when it has something to look up. Its m_present is empty, the bound is zero, and the first token missing from the cache triggers the scan. The same holds for any set with fewer than sixteen hashes. I make the decision inside the loop, at the first token that memory cannot answer, so an empty set of tokens no longer causes a scan either. A flag local to the call ensures that a failing scan is tried once per look-up and not once per token.

Correctness doesn't depend on when the scan runs. It happens after checkDataVersion in the same call, where the existing code has normally opened a read transaction, so hashes and single reads come from the same version. An out-of-date set is never used to rule a token out, because the test requires m_presentRead. What can differ is cachedTokens(): after a foreign change to a large file, never-learned tokens may sit in the cache as zero counts, as the header already allows, and the total still respects cacheLimit.

For learn, the same set can answer the limit question. While m_presentRead holds, m_present contains a hash for each stored token and perhaps a few for tokens unlearned since, and the learn itself has just added its own. Its size is thus an upper bound on the row count, apart from two tokens sharing a hash. If that bound is within m_limit, no pruning can be due. With 320000 hashes, a limit of 400000 and 300 new tokens, 320300 settles it, whereas today the rows are counted.

That shortcut must not miss rows that another connection added, so learn has to ask checkDataVersion first. Our own writes do not move the version, while a foreign one clears m_presentRead and sends the check back to size(). When the set is larger than the limit, size() still decides, because stale hashes of unlearned tokens could otherwise cause a needless prune. The amount kept, m_limit - m_limit / 10, stays as it is. An object that only learns and never looks anything up has no current set and keeps counting; building one there would cost more than the count for a single learn.

Relying on the set's size raises the demand on readPresent. Its loop currently ends on any result other than SQLITE_ROW and then sets m_presentRead, so an engine error halfway through leaves a partial set marked as complete. That would make the bound in learn too low, and it already makes lookup treat stored tokens as never learned. I keep the last step result and mark the set as read only on SQLITE_DONE. Otherwise the function goes through fail(), and lookup falls back to reading by key.

readPresent can also avoid some repeated work when it does run. It clears the set and lets it grow from nothing, which means rehashing again and again on the way to hundreds of thousands of entries. The old size is known before the clear, so reserving that much room removes most of it. On a first read the old size is zero and the set grows as it does today. I considered counting the rows first to get an exact figure, but that would add another pass over the table.

Tests should pin the answers down, since the cost is hard to observe from outside. One case fills a file with a few thousand tokens, looks some up, lets a second TokenCounts learn new tokens and change old ones, and checks that the first object returns the new counts at once. Another lets the second object bring the file near the limit, then has the first one, whose set was current earlier, learn past it and expects pruning. A third unlearns tokens and relearns others around a small limit, to confirm that stale hashes alone don't prune.

@@ -22,6 +22,19 @@
 constexpr quint32 modelMagic = 0x50574c31; // "PWL1"
 // A model larger than this, unpacked, is no model of ours.
 constexpr qsizetype largestModel = 256 * 1024 * 1024;
+// About how many rows of a scan cost as much as one token read by its key. An estimate: it decides
+// only how soon a scan is made, never what is answered.
+constexpr qsizetype scanRowsPerRead = 16;
+
+// Whether the hashes of all stored tokens are worth reading now, when `readSingly` tokens were read
+// by key since the set of hashes went out of date and that set held `stored` of them. The single
+// reads then cost about one scan at most before the scan is made. With an empty set the bound is
+// zero, so that the set is filled on first need.
+bool scanPays(qsizetype readSingly, qsizetype stored) {
+    // The single reads are counted by the counts kept in memory, which fall back to about half of
+    // cacheLimit when the older half is dropped: a larger bound might never be reached.
+    return readSingly >= std::min(stored / scanRowsPerRead, TokenCounts::cacheLimit / 2);
+}
 } // namespace
 
 void TokenCounts::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -143,10 +156,19 @@
     const Statement all = prepare("SELECT token FROM tokens");
     if (!all)
         return false;
+    // The set that went out of date tells about how many tokens to expect; room for them at once
+    // saves growing the new set step by step.
+    const qsizetype expected = m_present.size();
     m_present.clear();
-    while (sqlite3_step(all.get()) == SQLITE_ROW)
+    m_present.reserve(expected);
+    int step = sqlite3_step(all.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(all.get()))
         m_present.insert(tokenHash(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(all.get(), 0)),
                                                   sqlite3_column_bytes(all.get(), 0))));
+    // A set read only in part would rule out stored tokens and be too small a bound for learn, so
+    // it is not taken as read.
+    if (step != SQLITE_DONE)
+        return fail();
     m_presentRead = true;
     return true;
 }
@@ -163,6 +185,9 @@
         return fail();
     }
     if (now != m_seenVersion) {
+        // The hashes are only marked as out of date, not dropped: the size of the old set tells
+        // lookup what reading them again would cost. The emptied cache starts its count of single
+        // reads from zero.
         forgetCached();
         m_presentRead = false;
     }
@@ -221,9 +246,19 @@
         return out;
     }
     sqlite3_stmt* const select = m_select.get();
-    // The hash set is read on first need and again after a change by another connection, a prune
-    // or an import. If it cannot be read, tokens are looked up in the file instead.
-    const bool present = m_presentRead || readPresent();
+    // The hash set is read on first need. After a change by another connection, a prune or an
+    // import it is out of date, and tokens are read from the file one by one until that has cost
+    // about as much as reading the whole set again. So a file that another connection keeps
+    // changing is not scanned for each message. If the set cannot be read, tokens are looked up in
+    // the file as well, and the scan is not tried again in this call.
+    bool scanTried = false;
+    const auto neverLearned = [&](const QByteArray& token) {
+        if (!m_presentRead && !scanTried && scanPays(cachedTokens(), m_present.size())) {
+            scanTried = true;
+            readPresent();
+        }
+        return m_presentRead && !m_present.contains(tokenHash(token));
+    };
     bool readAll = true;
     for (const QByteArray& token : tokens) {
         Count count;
@@ -234,7 +269,7 @@
             // in. Moving the token to the newer half keeps it through the next change of halves.
             count = *older;
             keepCached(token, count);
-        } else if (present && !m_present.contains(tokenHash(token))) {
+        } else if (neverLearned(token)) {
             // Never learned.
         } else {
             sqlite3_bind_blob(select, 1, token.constData(), int(token.size()), SQLITE_STATIC);
@@ -344,9 +379,18 @@
         for (const QByteArray& token : tokens)
             m_present.insert(tokenHash(token));
     }
+    // Only a learn can take the file past its limit, and a limit of zero or less turns pruning off.
+    if (direction < 0 || m_limit <= 0)
+        return true;
+    // While the hash set is current it holds a hash of each stored token, and perhaps of some
+    // unlearned since. But for two tokens sharing a hash, the file has no more tokens than that, so
+    // a set within the limit saves counting the rows. The data version is compared first, as
+    // another connection may have added tokens the set does not know.
+    if (checkDataVersion() && m_presentRead && m_present.size() <= m_limit)
+        return true;
     // Pruning goes a tenth below the limit, so that it does not run at every learn: at 400000 it
-    // keeps 360000. A limit of zero or less turns it off.
-    if (direction > 0 && m_limit > 0 && size() > m_limit)
+    // keeps 360000. The rows themselves decide, since hashes of unlearned tokens must not prune.
+    if (size() > m_limit)
         return prune(m_limit - m_limit / 10);
     return true;
 }
